The movement actions repeat the same small steps by hand. Dropping the aim, crouch and cover spot is spelled out for both patrol and search. Heading for the attended position, running at chase speed and staying in place are each written out in several actions. PatrolAction::Act also mixes waiting at a point, checking the index, repairing a route with an empty waypoint and giving the destination in one body. A rule that changes must be found and changed in several places. Give each of these steps one home, and leave enemy behaviour, including the warning text, exactly as it is.

The actions here are short, but they are assembled from the same few fragments. The test of personalTarget against IsNoTarget followed by a destination order stands in GoToShotSpotAction, SpotFocusAction and ExitFocusAction. The guarded read of chaseSpeed from generalStats stands in SearchAction, GoToShotSpotAction and ReturnToCoverAction. Sending the enemy to its own position, which is how it stays put, appears in SearchAction, in ReturnToCoverAction and once more in the empty-waypoint branch of patrol.

The entry code of PatrolAction and SearchAction overlaps as well. Both abort the pending aim, set the Crouch parameter to false and clear the cover spot. That is one idea, leaving cover, written twice with slightly different neighbours. If leaving cover ever needs another step, it is easy to add it to one action and miss the other.

The existing helpers do not help much with this. Go only forwards to SetDestination, and the patrol code already calls SetDestination directly, so one operation has two spellings. Crouch takes a bool, yet both of its callers pass false. These helpers shorten the lines without naming the decisions that are being repeated, so I want helpers at the level of those decisions.

I therefore settle on GoToTarget, StayPut, RunAtChaseSpeed and LeaveCover in the anonymous namespace. GoToTarget holds the no-target test, so an enemy without a target keeps whatever destination it had, as the three guarded calls do now. RunAtChaseSpeed keeps the check on generalStats. Go and Crouch then have no purpose of their own: SetDestination is called directly, and the Crouch parameter is set inside LeaveCover.

PatrolAction::Act is the longer case. It sets the speed, counts the wait, advances the index, corrects an index out of range, replaces a broken route and finally gives the destination, and it does that last step in two separate branches. I split out two parts: WaitAtPoint, which owns the timer and the step to the next waypoint, and CurrentPoint, which owns the index check and the repair of the route.

CurrentPoint can return a reference instead of a pointer, and that removes a branch. When the waypoint is empty, the present code puts the enemy's own transform into the route, resets waypointIndex to 0, orders the enemy to its own position and returns. If CurrentPoint returns that same transform after the repair, the ordinary call at the end of Act gives the identical destination. One SetDestination call then covers both cases.

For a concrete arrival, I take a route of three points with waypointIndex at 2, patrolWaitTime of 1, patrolTimer at 0.75 and a frame of 0.5 seconds, with the agent within its stopping distance and no path pending. The present lines raise the timer to 1.25, find it at or above 1, compute (2 + 1) % 3 = 0 and reset the timer to 0. WaitAtPoint does the same arithmetic in the same order, so the enemy heads for the first waypoint in the same frame. With the timer at 0.25 instead, both forms stop at 0.75 and leave the index at 2.

For the broken route, I take the same three entries with waypointIndex at 1 and that entry empty. Today the warning is logged, the route becomes one entry holding the enemy's own transform, the index becomes 0 and the destination is the enemy's own position. With CurrentPoint the log call, the assignment and the index reset happen in the same order, and the position of the returned transform is that same point. On the following frame the entry is valid, so the warning does not repeat, and any later advance gives (0 + 1) % 1 = 0.

The conditions in WaitAtPoint are turned into early returns, so I check the bounds carefully. Arrival is now RemainingDistance() <= StoppingDistance() with no path pending, and the function returns early when the distance is greater or a path is pending. The wait ends when patrolTimer is at or above patrolWaitTime, and the early return uses a strict less-than. Equality therefore still counts as arrived in the first test and as finished in the second. The remaining distance is infinite while a path is pending and 0 without one, so both early returns negate the old tests exactly.

Order of effects matters for a refactor like this, so I keep it wherever something else could observe it. SearchAction sets the speed before the destination, while GoToShotSpotAction and ReturnToCoverAction set the destination first, and each keeps its own order. The one swap is in PatrolAction::OnEnableAction, where the cover spot is now cleared before personalTarget is set to kNoTarget. ClearCoverSpot is documented to drop the held spot and the identity of its cover, so it should not depend on the target, but its body is worth a quick look.

I leave focusSight out of LeaveCover on purpose. Patrol clears it after the other resets and search clears it before them, and other actions clear it without leaving cover at all. Folding it in would save one line per caller, but it would hide an assignment that EnemyAnimation reads to decide which way the body faces. Keeping it in the actions also keeps its place relative to AbortAim.

I also considered a single helper that either goes to a position or stays put when the position is the no-target vector. SearchAction and ReturnToCoverAction look alike in that respect, but both return before touching the speed when there is nothing to go to, and they order speed and destination differently. A shared function would need a result or a flag to express that. The explicit early return with StayPut reads better, and the destination call after it needs no second test.

Nothing outside these function bodies has to move. The new helpers have internal linkage, the signatures of the action classes stay as they are, and the controller fields keep their names and meaning. The comments about a pending path, the wrapping index and the single warning are still true, so they travel with the code they explain. The helpers that take the agent and the stats get them by const reference, because Act has already checked both pointers.

Tests should pin down behaviour at the boundaries rather than the helpers themselves. Useful cases are a route of three wrapping from 2 to 0, a timer exactly equal to patrolWaitTime, and an empty waypoint that leaves a one-entry route with index 0 and one warning over several frames. Beside those, SpotFocusAction and ExitFocusAction with personalTarget at kNoTarget should leave the destination alone and still set the speed to 0. SearchAction without a target should order the enemy to its own position and leave the speed unchanged. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactor.

@@ -22,14 +22,52 @@
 void AbortAim(StateController& c) {
     if (EnemyAnimation* a = c.enemyAnimation.Get()) a->AbortPendingAim();
 }
-void Crouch(StateController& c, bool crouch) {
-    if (fps::Animator* a = c.Anim()) a->SetBool("Crouch", crouch);
-}
-void Go(StateController& c, fps::Vector3 destination) {
-    c.SetDestination(destination);
+// Stands the enemy up and drops what it held in cover: the pending aim and the spot itself.
+void LeaveCover(StateController& c) {
+    AbortAim(c);
+    if (fps::Animator* a = c.Anim()) a->SetBool("Crouch", false);
+    c.ClearCoverSpot();
 }
 void Speed(StateController& c, float speed) {
     if (fps::NavAgent* n = c.nav.Get()) n->SetSpeed(speed);
+}
+void RunAtChaseSpeed(StateController& c) {
+    if (c.generalStats) Speed(c, c.generalStats->chaseSpeed);
+}
+// Without a target the enemy keeps the destination it had.
+void GoToTarget(StateController& c) {
+    if (!IsNoTarget(c.personalTarget)) c.SetDestination(c.personalTarget);
+}
+void StayPut(StateController& c) {
+    c.SetDestination(c.GetTransform().Position());
+}
+
+// A path still being worked out does not count as an arrival. The wait adds up at the point
+// until patrolWaitTime, then the index moves on and wraps: on a route of three, 2 becomes 0.
+void WaitAtPoint(StateController& c, const fps::NavAgent& n, const GeneralStats& g) {
+    if (n.RemainingDistance() > n.StoppingDistance() || n.PathPending()) return;
+    c.variables.patrolTimer += c.GetWorld().Clock().DeltaTime();
+    if (c.variables.patrolTimer < g.patrolWaitTime) return;
+    c.waypointIndex = (c.waypointIndex + 1) % static_cast<int>(c.patrolWayPoints.size());
+    c.variables.patrolTimer = 0;
+}
+
+// The waypoint to head for, on a route that is not empty.
+fps::Transform& CurrentPoint(StateController& c) {
+    auto& route = c.patrolWayPoints;
+    // The index lives on the controller and the route can change length, so it is checked before
+    // it is used.
+    if (c.waypointIndex < 0 || c.waypointIndex >= static_cast<int>(route.size()))
+        c.waypointIndex = 0;
+    if (fps::Transform* point = route[c.waypointIndex].Get()) return *point;
+    // One empty waypoint replaces the whole route with the enemy's own transform. The next frame
+    // then finds a valid point, so the warning is not logged again each frame.
+    fps::Log::Warning("No waypoints assigned for " + c.Owner().Name() +
+                      ", enemy will remain idle");
+    route.assign(1, fps::Ref<fps::Transform>(&c.GetTransform()));
+    // The old index would point past the one-element route every frame.
+    c.waypointIndex = 0;
+    return c.GetTransform();
 }
 }  // namespace
 
@@ -38,65 +76,36 @@
 // Patrolling starts from a clean slate: the old target and cover spot are dropped along with any
 // pending aim.
 void PatrolAction::OnEnableAction(StateController& c) {
-    AbortAim(c);
-    Crouch(c, false);
+    LeaveCover(c);
     c.personalTarget = kNoTarget;
-    c.ClearCoverSpot();
     c.focusSight = false;
 }
 
 void PatrolAction::Act(StateController& c) {
-    auto& route = c.patrolWayPoints;
-    if (route.empty()) return;
+    if (c.patrolWayPoints.empty()) return;
     fps::NavAgent* n = c.nav.Get();
     const GeneralStats* g = c.generalStats.Get();
     if (!n || !g) return;
     c.focusSight = false;
     n->SetSpeed(g->patrolSpeed);
-    // A path still being worked out does not count as an arrival. The wait adds up at the point
-    // until patrolWaitTime, then the index moves on and wraps: on a route of three, 2 becomes 0.
-    if (n->RemainingDistance() <= n->StoppingDistance() && !n->PathPending()) {
-        c.variables.patrolTimer += c.GetWorld().Clock().DeltaTime();
-        if (c.variables.patrolTimer >= g->patrolWaitTime) {
-            c.waypointIndex = (c.waypointIndex + 1) % static_cast<int>(route.size());
-            c.variables.patrolTimer = 0;
-        }
-    }
-    // The index lives on the controller and the route can change length, so it is checked before
-    // it is used.
-    if (c.waypointIndex < 0 || c.waypointIndex >= static_cast<int>(route.size()))
-        c.waypointIndex = 0;
-    fps::Transform* point = route[c.waypointIndex].Get();
-    // One empty waypoint replaces the whole route with the enemy's own transform. The next frame
-    // then finds a valid point, so the warning is not logged again each frame.
-    if (!point) {
-        fps::Log::Warning("No waypoints assigned for " + c.Owner().Name() +
-                          ", enemy will remain idle");
-        route.assign(1, fps::Ref<fps::Transform>(&c.GetTransform()));
-        // The old index would point past the one-element route every frame.
-        c.waypointIndex = 0;
-        c.SetDestination(c.GetTransform().Position());
-        return;
-    }
-    c.SetDestination(point->Position());
+    WaitAtPoint(c, *n, *g);
+    c.SetDestination(CurrentPoint(c).Position());
 }
 
 void SearchAction::Reflect(fps::TypeBuilder<SearchAction>&) {}
 
 void SearchAction::OnEnableAction(StateController& c) {
     c.focusSight = false;
-    AbortAim(c);
-    Crouch(c, false);
-    c.ClearCoverSpot();
+    LeaveCover(c);
 }
 
 void SearchAction::Act(StateController& c) {
     if (IsNoTarget(c.personalTarget)) {
-        Go(c, c.GetTransform().Position());
+        StayPut(c);
         return;
     }
-    if (c.generalStats) Speed(c, c.generalStats->chaseSpeed);
-    Go(c, c.personalTarget);
+    RunAtChaseSpeed(c);
+    c.SetDestination(c.personalTarget);
 }
 
 void GoToShotSpotAction::Reflect(fps::TypeBuilder<GoToShotSpotAction>&) {}
@@ -104,15 +113,15 @@
 // The destination is set once, so a target that moves later is not followed from here.
 void GoToShotSpotAction::OnEnableAction(StateController& c) {
     c.focusSight = false;
-    if (!IsNoTarget(c.personalTarget)) Go(c, c.personalTarget);
-    if (c.generalStats) Speed(c, c.generalStats->chaseSpeed);
+    GoToTarget(c);
+    RunAtChaseSpeed(c);
     AbortAim(c);
 }
 
 void SpotFocusAction::Reflect(fps::TypeBuilder<SpotFocusAction>&) {}
 
 void SpotFocusAction::Act(StateController& c) {
-    if (!IsNoTarget(c.personalTarget)) Go(c, c.personalTarget);
+    GoToTarget(c);
     // Speed 0 holds the enemy in place while its destination stays on the target.
     Speed(c, 0);
 }
@@ -125,7 +134,7 @@
     c.variables.hearAlert = false;
     // With strafing off, NavAnimSetup and OnRootMotion go back to turning the body by angle.
     c.SetStrafing(false);
-    if (!IsNoTarget(c.personalTarget)) Go(c, c.personalTarget);
+    GoToTarget(c);
     Speed(c, 0);
 }
 
@@ -134,11 +143,11 @@
 void ReturnToCoverAction::OnEnableAction(StateController& c) {
     fps::Vector3 spot = c.CoverSpot();
     if (IsNoTarget(spot)) {
-        Go(c, c.GetTransform().Position());
+        StayPut(c);
         return;
     }
-    Go(c, spot);
-    if (c.generalStats) Speed(c, c.generalStats->chaseSpeed);
+    c.SetDestination(spot);
+    RunAtChaseSpeed(c);
     // Within half a unit of the spot the enemy counts as in cover and keeps its aim; farther off
     // it drops it for the run.
     if (fps::Vector3::Distance(spot, c.GetTransform().Position()) > 0.5f) AbortAim(c);
